The stream tests do not exercise MidiStream's panic. A regression there could leave a note ringing or a buffer queued without any test failing. Cover panic during playback: the sound is cut, the queued buffers come back and a new epoch starts.

The header describes panic() as doing what halt() does, plus cutting every sound at once. The fixture already has what a check needs: RecordingSynth writes each synth call into log with its kind, and silenceAll becomes a SynthEvent::Silence entry. What is missing is a scenario that calls panic(). If panic() stopped reaching silenceAll, or left a buffer queued, these tests would not notice.

I give panic() a test of its own rather than extending a halt() scenario. The cut is the promise that sets panic() apart, and a separate name makes a failure easy to place. Whether halt() alone ever produces a Silence entry is not something the header states, so I make no claim about it. The search through log for a given kind goes into a small const member of the fixture, which keeps the test body to the scenario and its expectations.

The timing has to guarantee that something is sounding and something is still pending. At a division of 96 and 120 beats per minute, 96 ticks are 24000 frames, so a delta of 960 ticks is 240000 frames. With key 60 at delta 0 and key 61 at delta 960 in buffer 0, rendering 4800 frames plays exactly one note-on. Buffer 0 is still queued at that point, and so is buffer 1 behind it. After panic(), queued(0) and queued(1) should both be false, and an epoch of N should read N + 1.

Two details keep the Silence check honest. Control calls hand commands to the mixer, so the cut only shows up in log after another render; 512 frames are one block at the default configuration. I also clear log just before panic(), because an earlier Silence entry, perhaps from opening the stream, would otherwise satisfy the check. With log emptied, a Silence entry can only have been recorded after that point.

@@ -58,6 +58,11 @@
   void render(int frames) {
     renderFrames(*device, frames);
     device->deliverNotices();
+  }
+  bool logged(SynthEvent::Kind kind) const {
+    for (const SynthEvent& e : log)
+      if (e.kind == kind) return true;
+    return false;
   }
   std::vector<SynthEvent> log;
   std::vector<MidiNotice> notices;
@@ -205,6 +210,24 @@
   EXPECT_NEAR(static_cast<double>(ons[0].first - resumeAt), 24000, 64);  // from tick 0 at 120 bpm
 }
 
+TEST_F(MidiStreamFixture, PanicCutsTheSoundReturnsBuffersAndOpensAnEpoch) {
+  stream->setDivision(96);
+  // Key 61 is 960 ticks, 240000 frames, ahead, so both buffers are still queued when panic runs.
+  stream->submit(Records().note(0, 60).note(960, 61).bytes, 0);
+  stream->submit(Records().note(0, 62).bytes, 1);
+  stream->resume();
+  render(4800);
+  ASSERT_EQ(noteOns(log).size(), 1u);
+  std::uint32_t before = stream->epoch();
+  log.clear();
+  EXPECT_EQ(stream->panic(), MidiStatus::Ok);
+  EXPECT_FALSE(stream->queued(0));
+  EXPECT_FALSE(stream->queued(1));
+  EXPECT_EQ(stream->epoch(), before + 1);
+  render(512);  // the mixer passes the cut on to the synth
+  EXPECT_TRUE(logged(SynthEvent::Silence));
+}
+
 TEST_F(MidiStreamFixture, PauseShiftsLaterEventsByThePause) {
   stream->setDivision(96);
   stream->submit(Records().note(96, 60).note(96, 61).bytes, 0);
